Composing the account data text costs more than it should. The snapshot is by far its largest part, yet after its JSON has been written into a buffer, the whole text is shifted by one character to drop a brace and may then be moved again to make room for the boards. The room for the virus data is a fixed guess, so a long initiator list can force another reallocation of the full text. Composition should copy the snapshot and the boards once each, into a buffer sized to fit. The resulting text must stay identical.

AccountDataFields joins three pieces of JSON: the rendered snapshot, the rendered board fields and the virus data. The first two are already finished text when the function is called, so joining them should cost one copy each. The present code does more than that for the snapshot, and the snapshot is the piece that grows with the season. Every snapshot reload is followed by a composition, so the extra work recurs for as long as the companion runs.

The cause is the way the first field is produced. The snapshot goes through a JsonWriter as the only member of an object, and the braces of that object are then removed again. Removing the closing brace with pop_back is free, but out.erase(0, 1) moves every remaining character one position to the left. That is a second pass over the whole snapshot, made only to lose one character. The writer also starts with an empty buffer, so appending the closing brace probably causes a reallocation of its own.

The reserve call comes after all of this. It asks for the current length plus the board fields plus 4096, and if the buffer is smaller than that, the snapshot is copied once more into a new one. The 4096 has to cover two commas and the virus fields, which leaves 4094 characters for the latter. The initiator list has one object per rally leader and no fixed bound, so a long list exceeds that. The string then grows again with everything in it, and typical growth doubles the capacity. The finished string is held in account_data until the next composition, so unused capacity stays allocated for just as long.

The only length unknown at the start is that of the virus part. I therefore render that part first and allocate the result afterwards, when every length is known. The reserve becomes the exact sum of the snapshot key, the snapshot JSON, the board fields with their comma if there are any, one more comma, and the virus fields. After that there are only appends, and none of them can outgrow the buffer. The order of the fields in the text does not depend on the order in which they are rendered, so the virus data still comes last.

I considered two smaller fixes. Moving the reserve ahead of the snapshot does not work while a JsonWriter owns that buffer, because the writer offers no way to reserve. Replacing 4096 with a larger number only shifts the point where the guess fails, and it wastes more memory when the list is short. Writing the snapshot key as a constant avoids the writer for this one field. The writer is compact by default, so the constant is the quoted name followed by a colon, without a space.

A small example shows that the text is the same. Take a snapshot JSON of {"a":1}, which has 7 characters, board fields of "canyon":1, which have 10, and virus fields of 64 characters. Today the writer yields {"snapshot":{"a":1}} with 20 characters, stripping leaves 18, and the reserve asks for 4124. The result is 18 + 1 + 10 + 1 + 64 = 94 characters long. The new code reserves 11 + 7 + 11 + 1 + 64, which is also 94, and appends the same pieces in the same order.

At a larger size the difference matters. With 4,000,000 characters of snapshot JSON, the present code copies them into the writer, shifts 4,000,011 characters by one position, and may copy those again at the reserve. If the virus fields then have 6,000 characters, the buffer can overflow and be copied once more together with the boards. The new code copies the snapshot once and allocates the result once, whatever the length of the virus fields.

Empty board fields need the same care as before. The test on boards.fields.empty() stays around the append, since two commas in a row would break the document. The size calculation applies the same condition, so an empty list adds neither characters nor a comma to the reserve. If the two ever disagreed, the text would still be correct and only the sizing would be off.

Cutting the outer braces of a rendered object happens in the boards' Render as well as for the virus data, so I put it into one small helper, Members, which returns a view. For the boards this saves nothing, because the fields were copied once before and still are, but the rule about the two braces is then written down in one place. The view must not outlive its text. This is why the virus object is kept in a named string instead of passing the temporary from Take() straight to the helper.

No signature changes, so the callers that compose after a reload, and the status document, which uses AccountDataFields directly, need no adjustment. A test should compare the complete text for empty and for filled board fields, and for an initiator list whose text is well over 4096 characters. I would not assert on capacity, because the standard library may round a reservation up.

@@ -10,6 +10,7 @@
 #include "companion/status/status_cache.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "observe/activities.h"
@@ -47,6 +48,17 @@
   // Either sign is enough: a count of 0 with one entry in the list still gives true.
   out->has_observations = snap.observation_count > 0 || !snap.observations.empty();
   return out;
+}
+
+// The snapshot's key as the compact JsonWriter writes it. The snapshot is the largest part of the
+// document, so its field is put together by hand instead of being copied through a writer.
+constexpr std::string_view kSnapshotKey = "\"snapshot\":";
+
+// The members of a rendered object without its outer braces: {"canyon":1} gives "canyon":1. The
+// text has at least its two braces, which keeps size() - 2 from wrapping around. The result points
+// into `object`, which must outlive it.
+std::string_view Members(std::string_view object) {
+  return object.substr(1, object.size() - 2);
 }
 
 // What the page shows of the boards: those of the store (without the week lists), and the
@@ -103,10 +115,7 @@
   w.Key("power"), observe::WriteJson(w, Shown(b.stored.power));
   w.Key("skyshark"), observe::WriteJson(w, Shown(b.stored.skyshark));
   w.EndObject();
-  std::string obj = w.Take();
-  // Cuts the outer braces, so {"canyon":1} would become "canyon":1. The object has at least its
-  // two braces, which keeps size() - 2 from wrapping around.
-  out->fields = obj.substr(1, obj.size() - 2);
+  out->fields = Members(w.str());
   out->counts = Count(b);
   return out;
 }
@@ -128,21 +137,8 @@
 std::string AccountDataFields(const RenderedSnapshot& snapshot, const RenderedBoards& boards,
                               const observe::VirusSnapshot& virus,
                               const std::vector<observe::InitiatorVirusSnapshot>& initiator_virus) {
-  base::JsonWriter w;
-  w.BeginObject();
-  w.Key("snapshot").Raw(snapshot.json);
-  w.EndObject();
-  std::string out = w.Take();
-  // Strips the closing and then the opening brace, leaving the bare "snapshot" field to which the
-  // others are appended.
-  out.pop_back();
-  out.erase(0, 1);
-  out.reserve(out.size() + boards.fields.size() + 4096);
-  // Without this test an empty field list would leave two commas in a row and break the document.
-  if (!boards.fields.empty()) {
-    out += ',';
-    out += boards.fields;
-  }
+  // The last fields are rendered first: theirs is the only length not known yet, and the text
+  // below is allocated once, at its full size.
   base::JsonWriter tail;
   tail.BeginObject();
   tail.Key("virus");
@@ -151,11 +147,23 @@
   for (const auto& r : initiator_virus) observe::WriteJson(tail, r);
   tail.EndArray();
   tail.EndObject();
-  std::string rest = tail.Take();
+  // Named, because virus_fields points into it.
+  const std::string virus_object = tail.Take();
+  const std::string_view virus_fields = Members(virus_object);
+  // The board fields come with a comma of their own, and without one when there are none.
+  const size_t boards_size = boards.fields.empty() ? 0 : 1 + boards.fields.size();
+
+  std::string out;
+  out.reserve(kSnapshotKey.size() + snapshot.json.size() + boards_size + 1 + virus_fields.size());
+  out += kSnapshotKey;
+  out += snapshot.json;
+  // Without this test an empty field list would leave two commas in a row and break the document.
+  if (!boards.fields.empty()) {
+    out += ',';
+    out += boards.fields;
+  }
   out += ',';
-  // Copies from the second character and leaves out the last, which drops the braces: of 10
-  // characters, the 8 at positions 1 to 8 are taken.
-  out.append(rest, 1, rest.size() - 2);
+  out += virus_fields;
   return out;
 }
 
